The in-place profile editor keeps its knowledge of a field in scattered spots. One switch gives the member name and a second gives the current value. The rule that a username is lower-cased is written out both where typing updates the draft and where the text to send is prepared. If one copy of that rule changes and the other does not, the input shows something different from what is sent. Please bring the name, the current value and the lower-casing rule of a field together, stated once. Names, drafts and sent text must stay exactly as they are today.

Three facts about a profile field are spread over four functions today. profileFieldName switches over ProfileField to return the member name. currentValue switches over the same enumerators to pick the value out of the signed-in User. change and save each compare the field with ProfileField::Username to decide whether the text goes through lowerText. To learn how a username is treated, a reader has to put those four functions together.

The lower-casing rule is the part most likely to go wrong. change applies it to the draft, which the bound input then shows, and save applies it again to the trimmed text. Both have to agree on which fields are lower-cased, yet nothing connects the two conditions. If another field ever needs the same treatment and only change learns about it, the sent text can still contain capitals for any draft that does not come through change.

I cannot settle this by dropping the second lowering. draft is a public field of the editor, and start fills it from currentValue, so a stored username containing capitals would be in the draft without passing through change. In that case save is what produces the lower-cased text. Both steps therefore stay, and they should ask the same question in the same place.

My plan is a small FieldRules record in the anonymous namespace, holding the member name, a function that reads the value from a User, and a flag for lower-casing. One function, fieldRules, maps a ProfileField to its record. A second helper, fieldText, applies the flag to a text, so change and save both call it and neither mentions ProfileField::Username. profileFieldName and currentValue become one-line lookups, and their signatures do not change, which matters because profileFieldName is declared in the header.

Extracting only the lower-casing helper would be smaller, but it would leave two parallel switches that have to grow together. An array indexed by the enumerator's number would be compact, but it would silently depend on the order of ProfileField. I prefer a switch without a default label, because compilers can warn when an enumerator is not handled. The present functions already have that property, and with one switch there is a single place to complete.

The value needs a function and not a pointer to a member of User. displayName and username are plain strings, while statusText is optional and is read with value_or(""), so one member pointer type would not cover all three. A captureless lambda converts to an ordinary function pointer, which keeps the record a simple aggregate and allocates nothing for the callable. The function returns the string by value, as currentValue does now.

ProfileField::None needs care, since the present code gives it defined results: profileFieldName returns an empty string and currentValue returns an empty string. The record for None therefore has an empty name, a reader that returns an empty std::string, and no lower-casing. That also matches change, which leaves the text alone when the field is not Username. The existing remark that save returns before None could be sent moves along with that case. When nobody is signed in, currentValue must still answer with an empty string without calling the reader, so the check on the optional user stays in front of the lookup.

Take a username draft of " Anna " with a space on each side. Today save trims it to "Anna", and the comparison with Username then turns it into "anna". Under the new code trimText still runs first, and fieldText finds lowerCased true and returns "anna". The same draft for DisplayName gives "Anna" both before and after, because its flag is false. Typing "Anna" into the username editor puts "anna" into the draft in both versions, while typing it as a display name leaves "Anna". The comment about trimming stays correct, since save still reads the draft without writing to it.

Callers should notice nothing. The profile section calls start, change and save on the editor, and all of these keep their signatures and results. send still receives the owning pointer, the field and the finished text. I leave its handling of the request alone, because the aim here is the description of a field and the preparation of its text. No new include is needed: lowerText is already called in this file, and User is already used by currentValue.

Tests should pin down the behaviour that the regrouping could disturb. The names for the three real fields and for None are worth checking directly through profileFieldName. Starting each editor should put the matching value into the draft, including an empty draft for a user without a status text and for no user at all. Finally, a username stored with capitals and saved without any typing should still be sent lower-cased, while a display name with surrounding spaces should be sent trimmed with its capitals intact. That username case matters most, because it exercises the lowering in save independently of change.

@@ -13,6 +13,35 @@
 namespace tovik {
 
 namespace {
+
+// What sets one profile field apart from the others.
+struct FieldRules {
+    const char* name; // the member name the service expects
+    std::string (*valueIn)(const User& user);
+    bool lowerCased; // in the draft and in the sent text alike
+};
+
+FieldRules fieldRules(ProfileField field)
+{
+    switch (field) {
+    case ProfileField::StatusText:
+        return { "statusText", [](const User& user) { return user.statusText.value_or(""); }, false };
+    case ProfileField::DisplayName:
+        return { "displayName", [](const User& user) { return user.displayName; }, false };
+    case ProfileField::Username:
+        return { "username", [](const User& user) { return user.username; }, true };
+    case ProfileField::None:
+        break;
+    }
+    // None has no member name and no value; save returns before such a field could be sent.
+    return { "", [](const User&) { return std::string(); }, false };
+}
+
+// `text` in the case the field is kept in.
+std::string fieldText(ProfileField field, const std::string& text)
+{
+    return fieldRules(field).lowerCased ? lowerText(text) : text;
+}
 
 // The user record of a save's answer; none when the service answered with an empty body.
 ApiResult<std::optional<User>> savedUser(const ApiResult<nlohmann::json>& answer)
@@ -32,36 +61,13 @@
 
 const char* profileFieldName(ProfileField field)
 {
-    switch (field) {
-    case ProfileField::StatusText:
-        return "statusText";
-    case ProfileField::DisplayName:
-        return "displayName";
-    case ProfileField::Username:
-        return "username";
-    case ProfileField::None:
-        break;
-    }
-    // None has no member name; save returns before such a field could be sent.
-    return "";
+    return fieldRules(field).name;
 }
 
 std::string ProfileEditor::currentValue(ProfileField field) const
 {
     const std::optional<User>& user = m_session.user.peek();
-    if (!user)
-        return {};
-    switch (field) {
-    case ProfileField::StatusText:
-        return user->statusText.value_or("");
-    case ProfileField::DisplayName:
-        return user->displayName;
-    case ProfileField::Username:
-        return user->username;
-    case ProfileField::None:
-        break;
-    }
-    return {};
+    return user ? fieldRules(field).valueIn(*user) : std::string();
 }
 
 void ProfileEditor::start(ProfileField field)
@@ -76,7 +82,7 @@
 void ProfileEditor::change(const std::string& text)
 {
     // Typing "Anna" as a username puts "anna" into the draft, which the bound input then shows.
-    draft.set(editing.peek() == ProfileField::Username ? lowerText(text) : text);
+    draft.set(fieldText(editing.peek(), text));
 }
 
 Future<Done> ProfileEditor::save()
@@ -90,10 +96,7 @@
     });
     // Trimming touches the sent text, not the draft, so after a failed save the field still holds
     // what was typed.
-    std::string text = trimText(draft.peek());
-    if (field == ProfileField::Username)
-        text = lowerText(text);
-    return send(shared_from_this(), field, std::move(text));
+    return send(shared_from_this(), field, fieldText(field, trimText(draft.peek())));
 }
 
 // Static, with the owning pointer taken by value: the coroutine then holds the editor while it
